Opening a TrueType face that has no Unicode charmap succeeds today, yet no character in it can be found. Symbol-encoded faces are the common case: pl_font_glyph and pl_font_advance return 0 for every character, so text disappears without an error, and a caller that tries a second file when opening fails never gets that far. Characters below U+0100 should find their glyphs in a symbol face, with matching advances. A face that offers neither a Unicode charmap nor a symbol charmap with glyphs should fail to open. Faces with a Unicode charmap must behave as before.

Both pl_font_glyph and pl_font_advance begin with FT_Get_Char_Index on the code point and treat index 0 as an absent character. That call searches the face's active charmap. FreeType activates a charmap by itself at opening only if it finds a Unicode one. Otherwise the charmap of the face stays null, and FT_Get_Char_Index answers 0 for whatever it is asked.

Nothing on the way through pl_font_open notices this. Once the face has been accepted as scalable, the code goes straight on to the size request, and a size has nothing to do with charmaps. The result is a font that looks healthy but cannot show a single character. The header promises null when the file is no usable font, and a face in which no character can be found hardly counts as usable.

The consequence is worst for the game's text. render/text.cpp opens one path first and turns to font_face_path only when the first open returns null, and its drawing loop skips a character when pl_font_glyph returns 0. With such a face in first place, the fallback is not used, the advances are all 0 and the text simply vanishes.

Refusing every face without a Unicode charmap would be the smallest remedy, but it throws away faces that can be read. A symbol face does have a charmap, which FreeType labels FT_ENCODING_MS_SYMBOL. It stores byte codes on a page of the private use area, usually the one at 0xF000. The glyphs are reachable as soon as that charmap is selected and the page is added to the character. So I select the Unicode charmap first, then the symbol charmap, and refuse the face only if neither can serve.

I do not want to hard-code 0xF000, because the face itself can tell me where its codes begin. FT_Get_First_Char returns the first code that has a glyph, and clearing the low byte of that code gives the page. A first code of 0xF020 gives 0xF000. A symbol charmap whose first code is 0x20 gives page 0, which means that no shift is needed. This assumes that the byte codes share one page, which is the usual layout of such a charmap. The same call reports glyph index 0 when the charmap is empty, and in that case the face is refused too.

Take the letter 'A', 0x41, in a symbol face whose first code is 0xF020. Under the present lines there is no active charmap, so the index is 0, pl_font_glyph returns 0 and pl_font_advance returns 0. With the page known, the direct lookup of 0x41 still finds nothing, and the second lookup asks for 0xF041. If the face has a glyph there, it is loaded, and both functions work from it.

The direct lookup has to come first. A caller may pass the private-use code itself, and 0xF041 should then find its glyph without any shift. The shift applies only to codes below 0x100, since only those have a place on the page. A typographic apostrophe, U+2019, therefore gets the direct lookup alone and is reported as absent if the symbol charmap does not hold it. Guessing a byte for it would need a code page table, and I see no reason to bring one in.

Unicode faces must not change. Asking FreeType for FT_ENCODING_UNICODE selects by the same rule as its default at opening, so the active charmap stays the one used today. The page is 0 for those faces, so the second lookup cannot happen. A character missing from a Unicode face is still missing, and it does not suddenly pick up some private-use glyph.

Measuring and drawing have to agree about which glyph a character gets. Today pl_font_advance repeats the lookup, the load and the emboldening from pl_font_glyph, and its comment says that the emboldening is there to match. A second lookup step would be one more thing to keep in step, and forgetting it in one place would give visible glyphs with zero advance. I therefore put the whole sequence in one static function that returns the loaded slot or null. The load flags and the order of the steps stay as they are, with the emboldening still ahead of FT_Render_Glyph.

A refused face needs its resources released. By that point both the library and the face are open, so pl_font_close is the right way out, and pl_font_open already uses it when the size request fails. The check belongs before the size request, because there is no point in scaling a face that is about to be rejected.

A test should pin down three kinds of face. With a symbol face, 'A' and U+F041 should give the same bitmap size and the same advance, and pl_font_advance should equal the advance that pl_font_glyph fills in, both with and without PL_FONT_BOLD. A scalable face with neither kind of charmap should make pl_font_open return null. With an ordinary Unicode face, glyphs and advances should be the same as before, and a character that the face lacks should still give 0 from both functions.

@@ -3,6 +3,10 @@
  * bitmaps and pen advances. Each font owns its own library and face, and the line metrics are
  * worked out once at opening. Glyph calls load into the face's single glyph slot, so each load
  * replaces the one before.
+ *
+ * Characters are looked up through the face's Unicode charmap. A symbol face has none: its own
+ * charmap keeps byte codes on a page of the private use area, usually the one at U+F000, so
+ * characters below U+0100 are also looked for on that page. A face with neither is refused.
  */
 #include "pl_font.h"
 
@@ -17,7 +21,25 @@
   FT_Face face;
   int flags;
   int ascent, line_height;
+  // Added to a byte code to find it in a symbol charmap, such as 0xF000. 0 when the codes need
+  // no shift, as with any Unicode charmap.
+  FT_ULong symbol_page;
 };
+
+// Selects the charmap that characters are looked up through. FreeType activates only a Unicode
+// charmap by itself, which leaves a symbol face with none. Returns 0 when the face has neither
+// kind, or a symbol charmap without a single glyph.
+static int select_charmap(pl_font* f) {
+  f->symbol_page = 0;
+  if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) == 0) return 1;
+  if (FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  FT_UInt gi = 0;
+  FT_ULong first = FT_Get_First_Char(f->face, &gi);
+  if (gi == 0) return 0;
+  // The page is the first code without its low byte: 0xF020 gives 0xF000.
+  f->symbol_page = first & ~(FT_ULong)0xFF;
+  return 1;
+}
 
 pl_font* pl_font_open(const char* path, int size, int flags) {
   if (!path || size <= 0) return nullptr;
@@ -32,6 +54,12 @@
     if (f->face) FT_Done_Face(f->face);
     FT_Done_FreeType(f->lib);
     free(f);
+    return nullptr;
+  }
+  // With no charmap to look characters up in, the face would open and then draw nothing. It is
+  // refused instead, so that the caller can turn to another file.
+  if (!select_charmap(f)) {
+    pl_font_close(f);
     return nullptr;
   }
   FT_Size_RequestRec req = {};
@@ -65,15 +93,28 @@
 int pl_font_ascent(const pl_font* f) { return f ? f->ascent : 0; }
 int pl_font_line_height(const pl_font* f) { return f ? f->line_height : 0; }
 
+// Loads the outline of `cp` into the face's glyph slot, thickened for a bold font. Null when the
+// face has no glyph for it or the load fails. Drawing and measuring both go through here, so
+// they agree on the glyph and on its advance.
+static FT_GlyphSlot load_glyph(pl_font* f, uint32_t cp) {
+  FT_UInt gi = FT_Get_Char_Index(f->face, (FT_ULong)cp);
+  // A symbol charmap usually keeps 'A' (0x41) at 0xF041. The code itself is tried first, so a
+  // private-use character finds its glyph directly.
+  if (gi == 0 && f->symbol_page != 0 && cp < 0x100)
+    gi = FT_Get_Char_Index(f->face, f->symbol_page + cp);
+  // Index 0 is the face's missing-glyph box, which is reported as absent instead of drawn.
+  if (gi == 0) return nullptr;
+  if (FT_Load_Glyph(f->face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  FT_GlyphSlot slot = f->face->glyph;
+  // Must come before rendering, while the slot still holds an outline. Widens the advance too.
+  if (f->flags & PL_FONT_BOLD) FT_GlyphSlot_Embolden(slot);
+  return slot;
+}
+
 int pl_font_glyph(pl_font* f, uint32_t cp, pl_glyph* out) {
   if (!f || !out) return 0;
-  FT_UInt gi = FT_Get_Char_Index(f->face, (FT_ULong)cp);
-  // Index 0 is the face's missing-glyph box, which is reported as absent instead of drawn.
-  if (gi == 0) return 0;
-  if (FT_Load_Glyph(f->face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
-  FT_GlyphSlot slot = f->face->glyph;
-  // Must come before rendering, while the slot still holds an outline.
-  if (f->flags & PL_FONT_BOLD) FT_GlyphSlot_Embolden(slot);
+  FT_GlyphSlot slot = load_glyph(f, cp);
+  if (!slot) return 0;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return 0;
   out->width = (int)slot->bitmap.width;
   out->height = (int)slot->bitmap.rows;
@@ -91,10 +132,7 @@
 
 int pl_font_advance(pl_font* f, uint32_t cp) {
   if (!f) return 0;
-  FT_UInt gi = FT_Get_Char_Index(f->face, (FT_ULong)cp);
-  if (gi == 0) return 0;
-  if (FT_Load_Glyph(f->face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
-  // Emboldening widens the advance, so it is repeated here to match pl_font_glyph.
-  if (f->flags & PL_FONT_BOLD) FT_GlyphSlot_Embolden(f->face->glyph);
-  return (int)((f->face->glyph->advance.x + 32) >> 6);
+  FT_GlyphSlot slot = load_glyph(f, cp);
+  if (!slot) return 0;
+  return (int)((slot->advance.x + 32) >> 6);
 }
